When a report button selects a kind's design afresh and the current stored design is damaged, the report is refused, even if the same kind has other designs that would open. One bad row in RAPOR can therefore block a report the teacher needs. In that situation the report should use another readable design of the kind, show that design's name, and warn which design could not be opened and which one is used instead. A design that the user picked in the list must still be refused by name, not replaced. If no design of the kind can be read, the refusal should stay as it is today.

A fresh selection in SelectReportDesign makes sure that the kind has at least one row, writes the current row's AD into RaporAd, sets the tag to 1 and then calls LoadCurrentDesign. That function looks at one row only. If the DESIGN bytes of that row do not load, it shows a warning with the design's name and gives false. The tag goes back to 0 and the report does not appear.

The cause is that a fresh selection treats "the current row cannot be read" as "the kind has no usable design". Nobody chose that row at this point; it is simply where the cursor stands once the kind's designs are selected. The kind may hold other designs that load without trouble, and nothing looks at them. Dropping the tag makes the next press select again, but nothing here moves the cursor off the bad row, so that press probably meets the same design.

Take a kind with two designs, "Liste A" in row 1 with damaged bytes and "Liste B" in row 2 intact, and the cursor on row 1. Today RaporAd shows "Liste A", the warning says that "Liste A" could not be opened, with the loader's reason on the next line, the tag ends at 0 and the result is false. "Liste B" is never tried, although it would print the report.

With the new behaviour the same press first tries row 1 and keeps its failure text. It then moves to row 2, which loads. RaporAd shows "Liste B", the tag is 1, and one warning repeats the failure of "Liste A" and adds that "Liste B" will be used. The result is true, so the report goes on to its preview. The report's title is also "Liste B", because the title is set together with a successful load.

The search needs to read a design without showing a message for each failure, while LoadCurrentDesign shows one immediately. I therefore move its body into readCurrentDesign, which returns the message through a pointer, and leave LoadCurrentDesign as that call followed by refuse. The design list and the name dialog's code also call LoadCurrentDesign, so its two messages, its result and the title it sets must stay the same, and they do.

selectReadableDesign does the search. It tries the current row first, so a kind whose current design is healthy reads one design, as it does now, and keeps the same choice. Only after a failure does it go through the rows from the first one, skipping the row already tried. A failed load leaves T as it was, which LoadReportFromBlobField promises, so trying several rows cannot leave a half-loaded template behind.

I consider loading the built-in template whenever the stored design is damaged. That would ignore the designs the school has made for itself and print a layout that no row of RAPOR holds, so RaporAd would have no true name to show. Seeding a further row beside the damaged one is no better, since it adds to the user's store without being asked. Another stored design of the same kind is the closest substitute, and it already has a name.

Switching designs silently would also be wrong. A teacher who expects one layout and gets another needs to know why, and the damaged design still has to be replaced or deleted by someone. So the substitution always comes with a warning that contains the original failure text and the name of the design in use. Because the tag is then 1 and the cursor stands on the readable row, further presses of the same button load that row without repeating the warning.

A design that is already chosen is a different case. With the tag at 1 the current row may be one the user picked, and replacing it would override a decision. That path still goes through LoadCurrentDesign, which refuses the design by name, and the tag drops to 0. The following press is a fresh selection and may settle on another design with the warning. The comment there needs to say this, because selecting again can now end on a different row.

That leaves a pick made while the tag is 0, for instance right after such a refusal. RaporAdButtonClick only copies the name today, so the next press would count as a fresh selection, and a damaged pick could be swapped for another design. Setting the tag to 1 along with the name closes this, and it agrees with what the tag is documented to mean: the design of the current kind is chosen.

Secildi is never reset during a run, so after one pick every later closing of the list takes this branch, even when the user only looked. Setting the tag there means that a damaged current row is refused once more before the next press searches. This is no worse than today's result, and the name in RaporAd still matches the row that the press will load. I leave Secildi alone, because its lifetime is documented and shared.

When nothing can be read, the outcome has to match today's. With three damaged designs and the cursor on row 2, the search tries rows 1 and 3, returns to row 2 and reports the message of row 2, not that of the last row tried. RaporAd shows the name from row 2 and the tag is 0. With fewer than two rows the function returns before it moves the cursor, so a single damaged design, or an empty view, gives the same refusal as before.

The cursor has to stay on the design that was loaded, because later presses and the design list both work from RAPOR's current row. For that reason the search moves the dataset itself through setRecNo and does not read bytes on the side with rowValue. RecNo and setRecNo both count from 1, so the saved position can be passed straight back. If a move fails, that row is skipped and the search goes on.

Tests should cover the two-design case: a true result, the second design's name in RaporAd and in the report title, the tag at 1, exactly one warning holding both names, and no further warning on the next press. A kind whose designs are all damaged should give false, the tag at 0, the starting row's name in RaporAd and the cursor back on that row. A damaged design picked in the list should be refused by name even if the tag was 0 when the list opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared design-selection state and the steps around RAPOR. SelectReportDesign filters
  * RAPOR to a kind, seeds it from the built-in template when the kind has no rows, and loads the
- * current row into the template. RaporAdButtonClick opens the design list on the same filter and
+ * current row into the template; when a kind is selected afresh and that row cannot be read, it
+ * moves on to a design of the kind that can, with a warning. RaporAdButtonClick opens the design
+ * list on the same filter and
  * takes the pick, and ShowReportPreview prepares and shows a template or hands it to a test
  * handler.
  */
@@ -33,6 +35,11 @@
     return false;
 }
 
+// The name of the design at the current row of RAPOR; empty when there is no row.
+QString designName() {
+    return DM->TRapor->FieldByName(QStringLiteral("AD"))->AsString();
+}
+
 // Adds the first design of a kind: the built-in template under the default
 // name, also when the user deleted every design of the kind and the
 // component still holds the last one loaded.
@@ -56,6 +63,49 @@
     return refuse(parent, why);
 }
 
+// Loads the design at the current row of RAPOR into T without showing a message. On failure T
+// stays as it was and *why holds the text for the user; on success *why is left alone.
+bool readCurrentDesign(report::Report* T, QString* why) {
+    db::Table* designs = DM->TRapor;
+    if (!designs->Active() || designs->RecordCount() == 0) {
+        *why = QStringLiteral("Rapor tasarımı bulunamadı.");
+        return false;
+    }
+    const QString name = designName();
+    QString error;
+    if (LoadReportFromBlobField(designs->FieldByName(QStringLiteral("DESIGN")), T, &error)) {
+        // The design's name becomes the report title, which the preview dialog is given.
+        T->setTitle(name);
+        return true;
+    }
+    // The name tells the user which design to delete or replace.
+    *why = QStringLiteral("\"%1\" adlı rapor tasarımı açılamadı.\n%2").arg(name, error);
+    return false;
+}
+
+// Loads the current design of the filtered kind or, when it cannot be read, the first other one
+// that can; RAPOR then stands on the design loaded. *why tells why the current design was passed
+// over and stays empty when it was not. False when no design can be read: RAPOR is back on the row
+// it started from, and *why is about that row.
+bool selectReadableDesign(report::Report* T, QString* why) {
+    if (readCurrentDesign(T, why))
+        return true;
+    db::Table* designs = DM->TRapor;
+    if (designs->RecordCount() < 2)
+        return false;
+    const int unreadable = designs->RecNo();
+    for (int row = 1; row <= designs->RecordCount(); ++row) {
+        if (row == unreadable || !designs->setRecNo(row))
+            continue;
+        // The user is told about the design the search started from only.
+        QString ignored;
+        if (readCurrentDesign(T, &ignored))
+            return true;
+    }
+    designs->setRecNo(unreadable);
+    return false;
+}
+
 } // namespace
 
 bool LoadReportFromBlobField(db::Field* Field1, report::Report* Report1, QString* error) {
@@ -77,18 +127,8 @@
 }
 
 bool LoadCurrentDesign(report::Report* T, QWidget* parent) {
-    db::Table* designs = DM->TRapor;
-    if (!designs->Active() || designs->RecordCount() == 0)
-        return refuse(parent, QStringLiteral("Rapor tasarımı bulunamadı."));
-    QString error;
-    if (LoadReportFromBlobField(designs->FieldByName(QStringLiteral("DESIGN")), T, &error)) {
-        // The design's name becomes the report title, which the preview dialog is given.
-        T->setTitle(designs->FieldByName(QStringLiteral("AD"))->AsString());
-        return true;
-    }
-    // The name tells the user which design to delete or replace.
-    return refuse(parent, QStringLiteral("\"%1\" adlı rapor tasarımı açılamadı.\n%2")
-                              .arg(designs->FieldByName(QStringLiteral("AD"))->AsString(), error));
+    QString why;
+    return readCurrentDesign(T, &why) || refuse(parent, why);
 }
 
 bool FilterDesigns(const QString& flag) {
@@ -119,14 +159,28 @@
         // with its own message.
         if (designs->RecordCount() == 0 && !seed(K, T, N, parent))
             return false;
-        RaporAd->setText(designs->FieldByName(QStringLiteral("AD"))->AsString());
+        // Nobody chose the current row yet, so a damaged design there does not block the kind while
+        // another of its designs can be read.
+        QString why;
+        const bool loaded = selectReadableDesign(T, &why);
+        RaporAd->setText(designName());
         // Tag 1 lets the next press of the same kind keep the current row, which may be a design
-        // the user picked.
-        RaporAd->setTag(1);
-    }
+        // the user picked. With no readable design the next press selects again.
+        RaporAd->setTag(loaded ? 1 : 0);
+        if (!loaded)
+            return refuse(parent, why);
+        // The report comes out in another design than the current one: the user is told which and why.
+        if (!why.isEmpty())
+            widgets::ShowMessage(parent,
+                                 QStringLiteral("%1\nYerine \"%2\" adlı tasarım kullanılacak.").arg(why, designName()),
+                                 widgets::MessageKind::Warning);
+        return true;
+    }
+    // A design chosen before may be the user's pick: it is loaded or refused, never replaced.
     if (LoadCurrentDesign(T, parent))
         return true;
-    // A design that fails to load drops the tag, so the next press filters and selects again.
+    // A chosen design that fails to load drops the tag, so the next press filters and selects again
+    // and may then settle on another design of the kind.
     RaporAd->setTag(0);
     return false;
 }
@@ -147,8 +201,12 @@
     FilterDesigns(RaporTur);
     SecimModu = 1;
     list.exec();
-    if (Secildi == 1)
-        RaporAd->setText(DM->TRapor->FieldByName(QStringLiteral("AD"))->AsString());
+    if (Secildi == 1) {
+        RaporAd->setText(designName());
+        // The pick counts as chosen even when a refused design dropped the tag before: should the
+        // picked design be unreadable, the next press refuses it and takes no other in its place.
+        RaporAd->setTag(1);
+    }
 }
 
 bool ShowReportPreview(report::Report* report, QWidget* parent) {
